The script tests check how a key such as "alt+h" is read, but not how KeySpecText writes a key back as text. A wrong name or a lost modifier there would go unnoticed, and the text would then name another key or none.

Please cover that direction. The tests should pin down the written form for plain, modified and function keys, and the empty text for a key without a name. They should also confirm that keys the tests read from scripts and key names come back as the same key once written and read again.

The script header declares two functions that belong together. ParseKeySpec turns a text such as "ctrl+f4" into a KeySpec, and KeySpecText turns a KeySpec back into text in the script language. The tests here exercise the first thoroughly and never call the second, so half of that pair has no check in this file.

The gap matters because the text is meant to be read again. The header describes it as the key "written back in the language", which is a promise that the parser accepts it and arrives at the same key. If a name were missing from the writing side, or a modifier were dropped, a script built from that text would press the wrong key or be refused. Nothing in these tests would fail in that case.

The header fixes some of the output exactly. It gives "ctrl+alt+n", "shift+tab" and "f5" as examples, and an empty text for a key that has no name. From those I take the form to be the modifiers, then the name, all in lower case and joined by a plus sign. I can compare such texts literally for letters, tab and function keys.

Other texts are not fixed. The table for ParseKeySpec has both "enter" and "Return", and both give VK_RETURN with no modifiers. The header does not say which of the two names KeySpecText prefers. It also does not give the order when shift, ctrl and alt are all held, which is what "control+shift+alt+z" produces. Writing a guessed spelling into a test would turn an implementation detail into a requirement, so I do not want that.

For those keys the right property is the round trip: write the key, read the text, and compare vk, shift, ctrl and alt. That holds whichever synonym or order is chosen, and it is what a user of the text relies on. Comparing the written text with the spec in the table would be simpler, but it would fail on "Return" and on "ESC" merely because of their capital letters.

Several tests need the same round trip, so I put it in one helper, ReadsBack, which returns a testing::AssertionResult. A plain bool would only report that something was false. With the assertion result, a failure says whether there was no text at all, whether the text was refused and for what reason, or whether it was read as another key. Each caller can still append its own context with the stream operator, as the tests around it already do.

Two inputs show the difference. The line "KEY Alt+H" in AcceptsEveryCommand gives vk 'H' with alt set, and the test stops at those two fields today. With the new check, KeySpecText of that key must also be "alt+h", so capitals in the script must not leak into the text. The table entry "Return" gives VK_RETURN with all three flags off, and today only those four values are compared. With the new check its text may be "enter" or "return", but reading it must give VK_RETURN without modifiers again.

The table holds the awkward cases that make the round trip worth running there. In "alt+-" the last character is the key itself and sits right after a separator. The entry "alt" is VK_MENU with the alt flag off, so a writer that confuses the key with the modifier would produce something that does not read back. One check at the end of the loop body covers these without any new entries.

A table of picked names can still miss a single letter or one combination of modifiers. So I also want a test that goes through the 26 letters and 10 digits with all 8 combinations of shift, ctrl and alt, which is 288 keys. A three-bit number drives the flags, and each key goes through ReadsBack. This is cheap, and it catches a fault that only appears when two modifiers meet.

For a key without a name I need a value that is certain to have none. The key after VK_F12 serves well, because the parser refuses "f13" as an unknown key. I check it plain and with ctrl set. The second case matters because a writer that puts the modifiers first could return "ctrl+" instead of an empty text, and a caller that tests for emptiness would then take it for a usable key.

The random text test already visits the commands of each accepted script, so it can pass every Op::Key command through ReadsBack as well. Only key commands qualify, since for mouse commands the header uses the same field for the keys held down, where vk need not name anything. The helper takes nothing from the random generator, so the fixed seed still yields the same texts, and the two bounds on the accepted count keep their meaning.

No check is loosened, and the program itself stays as it is. The comment at the top of the file says what the tests cover, so it has to mention keys written back as text. The literal expectations stay within the form that the header documents, and everything less certain goes through the round trip. If one of these checks ever fails, either KeySpecText or ParseKeySpec has broken the agreement between them, and the message carries the text to start from.

@@ -1,5 +1,6 @@
-// Reading scripts: what each command accepts, the reasons it gives for what it refuses, and
-// random text, which must always give a script or a reason, never anything else.
+// Reading scripts: what each command accepts, the reasons it gives for what it refuses, keys
+// written back as text, and random text, which must always give a script or a reason, never
+// anything else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,9 +18,30 @@
 
 namespace {
 
+using emu::script::KeySpec;
+using emu::script::KeySpecText;
 using emu::script::Op;
 using emu::script::ParseError;
 using emu::script::ParseScript;
+
+// Whether the text written for `key` is read as the same key again. The spelling is left open,
+// because a key can have more than one name.
+testing::AssertionResult ReadsBack(const KeySpec& key)
+{
+    const std::string text = KeySpecText(key);
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no text for the key with code " << key.vk;
+    }
+    KeySpec again;
+    std::string reason;
+    if (!emu::script::ParseKeySpec(text, again, reason)) {
+        return testing::AssertionFailure() << "\"" << text << "\" is refused: " << reason;
+    }
+    if (again.vk != key.vk || again.shift != key.shift || again.ctrl != key.ctrl || again.alt != key.alt) {
+        return testing::AssertionFailure() << "\"" << text << "\" is read as another key";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParseScript, AcceptsEveryCommand)
 {
@@ -53,6 +75,8 @@
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].key.vk, 'H');
     EXPECT_TRUE(c[0].key.alt);
+    // Written back, the key is in lower case, although the script used capitals.
+    EXPECT_EQ(KeySpecText(c[0].key), "alt+h");
     // Spaces around the text are dropped and the one inside it stays.
     EXPECT_EQ(c[1].text, "12 34");
     EXPECT_EQ(c[2].op, Op::Click);
@@ -281,6 +305,8 @@
         EXPECT_EQ(key.shift, c.shift) << c.spec;
         EXPECT_EQ(key.ctrl, c.ctrl) << c.spec;
         EXPECT_EQ(key.alt, c.alt) << c.spec;
+        // The key is compared, not the spelling: "Return" may well come back as "enter".
+        EXPECT_TRUE(ReadsBack(key)) << c.spec;
     }
 }
 
@@ -322,6 +348,10 @@
                 // `lines` lines and any number beyond that is wrong.
                 EXPECT_GE(c.line, 1);
                 EXPECT_LE(c.line, lines);
+                // Mouse commands use the same field for the keys held down, so only key counts.
+                if (c.op == Op::Key) {
+                    EXPECT_TRUE(ReadsBack(c.key)) << text;
+                }
             }
         } else {
             EXPECT_GE(error.line, 1) << text;
@@ -333,4 +363,48 @@
     EXPECT_LT(accepted, 2900);
 }
 
+TEST(KeySpecText, WritesModifiersAndNameInLowerCase)
+{
+    struct Case {
+        KeySpec key;  // vk, shift, ctrl, alt
+        const char* text;
+    };
+    const Case cases[] = {
+        {{'A', false, false, false}, "a"},
+        {{'N', false, true, true}, "ctrl+alt+n"},
+        {{VK_TAB, true, false, false}, "shift+tab"},
+        {{VK_F4, false, true, false}, "ctrl+f4"},
+        {{VK_F12, false, false, false}, "f12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeySpecText(c.key), c.text);
+    }
+}
+
+// The language's function keys end at f12, so the key after it has no name. A modifier does not
+// change that: the text is empty, not "ctrl+".
+TEST(KeySpecText, IsEmptyForAKeyWithoutAName)
+{
+    KeySpec key;
+    key.vk = static_cast<WORD>(VK_F12 + 1);
+    EXPECT_EQ(KeySpecText(key), "");
+    key.ctrl = true;
+    EXPECT_EQ(KeySpecText(key), "");
+}
+
+TEST(KeySpecText, LettersAndDigitsReadBackWithAnyModifiers)
+{
+    for (char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        // One bit for each modifier, so the eight numbers are all their combinations.
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            KeySpec key;
+            key.vk = static_cast<WORD>(character);
+            key.shift = (modifiers & 1) != 0;
+            key.ctrl = (modifiers & 2) != 0;
+            key.alt = (modifiers & 4) != 0;
+            EXPECT_TRUE(ReadsBack(key)) << character << " with modifiers " << modifiers;
+        }
+    }
+}
+
 }  // namespace
